Decoding an animated PNG needs far more working memory than its result. Today the decode always keeps a canvas and a second, equally large frame buffer, even when the frames are small patches or when each frame simply replaces the whole picture. It also builds a new single-frame PNG in fresh memory for each frame and lists the default image's data twice. Working memory should follow what the frames really need, so that large animations load on machines where they now fail for lack of memory. Pixels, delays and the checks for damaged files must stay the same.

DecodeAnimation is where the memory goes. Besides the pixel block that NewData allocates, it initialises an ApngCompositor at the size of the image and then creates frameBuffer with canvas.Bytes() bytes. Both exist for the whole loop, whatever the frames look like. Each frame is decoded into frameBuffer, drawn onto the canvas, and the canvas is copied into the result.

For an animation whose frames all cover the image and use the SOURCE blend, that route gains nothing. SOURCE replaces the canvas pixels, so after the draw the canvas holds exactly what the decoder has just written. The final memcpy therefore copies the frame's own pixels to the place where the decoder could have put them directly. For an animation made of small patches the canvas is needed, but a frame buffer as large as the canvas is not.

The largest case shows the cost. One animated frame of 8192 x 8192 pixels takes 268,435,456 bytes, which is exactly the 256 MiB that kApngMaxPixelBytes allows. With the present code the result, the canvas and frameBuffer each take that amount, so 805,306,368 bytes of pixels are held at once. If the frame uses SOURCE, the new code decodes it straight into the result and holds 268,435,456 bytes of pixels. An allocation that fails today, and ends as a null result, has a better chance of succeeding.

The second example is a 1000 x 800 image with one full SOURCE frame followed by 49 patches of 40 x 40 pixels. Today frameBuffer is 3,200,000 bytes. In the new code the first frame goes directly into its own block of the result, and the buffer for the patches is 40 x 40 x 4 = 6,400 bytes. The canvas remains, because the patches have to be composed on it.

To decide this before anything is decoded, I add PlanAnimation, which looks at the frames once. It finds the longest single-frame PNG, the largest frame that has to be composed, and whether a canvas is needed at all. ReplacesCanvas holds the rule: the blend is kBlendSource, and the frame is as wide and as high as the image. I do not test x and y, because an ApngRect is always inside its canvas, so a frame of full size can only sit at the origin.

I considered extending the direct route to a first frame with the OVER blend, since the canvas is clear at that point. That is not safe. A fully transparent source pixel can carry colour values, and composing it over a cleared pixel probably does not keep them, whereas a direct decode would. Such a frame still goes through Draw, as does a frame with an unknown blend value, which by the contract of Draw draws nothing.

It is also tempting to skip the canvas for a replacing frame whenever the next frame replaces everything too. The PREVIOUS dispose operation makes that wrong. Suppose two replacing frames are followed by a patch, and the second frame disposes to PREVIOUS. The patch must then appear over the first frame, so the canvas must have received the first frame even though the frame right after it replaced everything. I therefore choose once for the whole animation: if any frame needs composing, each frame is drawn and disposed of on the canvas in order, and only if none does is the canvas left out.

When the canvas is in use, a replacing frame is decoded into its result block and drawn from there. Draw takes a const pointer, so it leaves those pixels alone, and the copy back from the canvas is unnecessary. The patch buffer uses rows of the frame's own width, because both Decode and Draw accept a stride. In both routes the stride is therefore frame.rect.width * 4, which for a replacing frame equals the row size of the result.

FramePng is the other source of allocations. It returns a new vector for each frame, and that vector grows as chunks are appended. BuildFramePng fills a vector that the caller owns, and DecodeAnimation reserves it once at the longest length. The length can be computed exactly: the signature, plus each chunk's data, plus 12 bytes per chunk for length, type and CRC. A frame without palette or transparency, with three data chunks of 100 bytes each, needs 8 + 25 + 300 + 36 + 12 = 381 bytes. As assign keeps the capacity, no later frame has to allocate for its PNG.

That length calculation is simple only if a frame knows its byte count and chunk count. Today each ApngFrame owns a vector of PngChunk, and the IDAT chunks are pushed both into layout->imageData and into the vector of the first frame when that frame is the default image. I replace these with one list, parts, in stream order, and with a DataRun that records the first index, the count and the total of payload bytes. Take a default image with IDAT chunks of 500 and 300 bytes, then a second frame with payloads of 200 and 100 bytes. The present code stores six entries in three vectors. The new code stores four entries, where the image and the first frame both have the run starting at 0 with 2 parts and 800 bytes, and the second frame has the run starting at 2 with 2 parts and 300 bytes.

A run is valid only if its parts are neighbours, and the chunk reader already ensures that. IDAT after the end of its run is refused, so the image's parts are consecutive. A kFDAT chunk is refused while there is no frame or while the last frame is the default image, and an accepted one always goes to the last frame. The condition for giving IDAT data to the first frame stays as it is, so a frame control that receives no data still has a count of 0, and FrameFits still refuses it. That test must look at count and not at bytes, because a data chunk with an empty payload made the old vector non-empty.

DataCanHold no longer has to add up the lengths, since the run carries the sum. Its formula keeps the same value, so the limit on how large an image a given amount of compressed data may claim does not move. The comment in NewData about who writes each byte has to be extended, because a replacing frame is now written by the decoder and not by a canvas copy. The block may stay uninitialised: a decode that fails halfway leads to a null result, so a partly written block never reaches the caller.

A rejected alternative is to feed the chunks of a frame to libpng without building a PNG at all. PngRgbaDecoder::Decode takes one complete stream in memory, so that would mean a different decoder interface, and the gain would only be a buffer of compressed size. Reusing that buffer is enough here.

Tests should compare full pixel blocks and delays for several mixes: only replacing SOURCE frames, a full SOURCE frame followed by OVER patches, and patches of different sizes, so that a wrong stride would show. The most important case is two replacing frames, the second with the PREVIOUS dispose operation, followed by a patch, because it fails if the canvas misses a frame. An animation of full OVER frames with transparent coloured pixels pins the decision to keep those on the canvas. Two frame controls before the first IDAT should still give null. For memory, a test can only check the result, so I would measure the peak separately.

@@ -30,6 +30,15 @@
 const uint64_t kMaxDeflateRatio = 1032;
 // PNG's own limit on a side.
 const UINT kMaxSide = 0x7FFFFFFF;
+// What a chunk takes besides its data: length, type and CRC.
+const size_t kChunkOverhead = 12;
+
+// Consecutive entries of ApngLayout::parts: the compressed data of one image.
+struct DataRun {
+  size_t first = 0;
+  size_t count = 0;
+  uint64_t bytes = 0;  // payload bytes of all entries together
+};
 
 struct ApngFrame {
   ApngRect rect;
@@ -37,8 +46,8 @@
   uint16_t delayDen;
   BYTE dispose;
   BYTE blend;
-  bool isDefaultImage;         // its data are the IDAT chunks
-  std::vector<PngChunk> data;  // payloads, sequence numbers stripped
+  bool isDefaultImage;  // its data are the IDAT chunks
+  DataRun data;
 };
 
 // What the chunk stream says about the image.
@@ -46,7 +55,8 @@
   UINT width = 0;
   UINT height = 0;
   UINT bitsPerPixel = 0;
-  std::vector<PngChunk> imageData;  // the IDAT chunks
+  std::vector<PngChunk> parts;  // all image data in stream order, sequence numbers stripped
+  DataRun imageData;            // the IDAT chunks
   const PngChunk* ihdr = nullptr;
   const PngChunk* plte = nullptr;
   const PngChunk* trns = nullptr;
@@ -69,6 +79,15 @@
   }
 }
 
+// Puts one more piece of compressed data at the end of the layout's parts and of its run. The
+// pieces of a run follow each other in the stream, so they are neighbours in parts.
+void AddPart(const PngChunk& part, ApngLayout* layout, DataRun* run) {
+  if (run->count == 0) run->first = layout->parts.size();
+  layout->parts.push_back(part);
+  ++run->count;
+  run->bytes += part.length;
+}
+
 bool ReadFrameControl(const PngChunk& chunk, uint32_t* nextSequence, ApngFrame* frame) {
   if (chunk.length != 26) return false;
   const BYTE* p = chunk.data;
@@ -91,9 +110,9 @@
     if (chunk.type == kIDAT) {
       if (idatEnded) return false;  // image data must be one run of chunks
       seenIdat = true;
-      layout->imageData.push_back(chunk);
+      AddPart(chunk, layout, &layout->imageData);
       if (layout->animated && layout->frames.size() == 1 && layout->frames[0].isDefaultImage) {
-        layout->frames[0].data.push_back(chunk);
+        layout->frames[0].data = layout->imageData;
       }
       continue;
     }
@@ -126,7 +145,7 @@
         if (!layout->animated) break;
         if (chunk.length < 4 || C::ReadBE32(chunk.data) != nextSequence++) return false;
         if (layout->frames.empty() || layout->frames.back().isDefaultImage) return false;
-        layout->frames.back().data.push_back({kIDAT, chunk.data + 4, chunk.length - 4});
+        AddPart({kIDAT, chunk.data + 4, chunk.length - 4}, layout, &layout->frames.back().data);
         break;
       case kIEND:
         break;
@@ -156,18 +175,16 @@
 
 // Compressed data too short to inflate to width x height pixels is damage: refusing it before
 // anything is allocated keeps a small file from claiming a huge canvas.
-bool DataCanHold(const std::vector<PngChunk>& data, uint64_t width, uint64_t height,
-                 UINT bitsPerPixel) {
-  uint64_t compressed = 0;
-  for (const PngChunk& part : data) compressed += part.length;  // at most the stream's size
-  const uint64_t maxBits = (compressed + 1) * kMaxDeflateRatio * 8;
+bool DataCanHold(const DataRun& data, uint64_t width, uint64_t height, UINT bitsPerPixel) {
+  // data.bytes is at most the stream's size.
+  const uint64_t maxBits = (data.bytes + 1) * kMaxDeflateRatio * 8;
   // width x height stays below 2^64 for 32-bit sides; the bits are compared by division.
   return width * height <= maxBits / std::max<UINT>(bitsPerPixel, 1);
 }
 
 bool FrameFits(const ApngFrame& frame, const ApngLayout& layout) {
   const ApngRect& r = frame.rect;
-  if (r.width == 0 || r.height == 0 || frame.data.empty() ||
+  if (r.width == 0 || r.height == 0 || frame.data.count == 0 ||
       !DataCanHold(frame.data, r.width, r.height, layout.bitsPerPixel)) {
     return false;
   }
@@ -207,22 +224,72 @@
   return frameBytes <= kApngMaxPixelBytes && layout->frameCount <= kApngMaxPixelBytes / frameBytes;
 }
 
-// A plain PNG of one frame: the image header at the frame's size, the palette and
-// transparency of the whole image, the frame's data as image data.
-std::vector<BYTE> FramePng(const ApngLayout& layout, const ApngFrame& frame) {
-  std::vector<BYTE> png(C::kSignature, C::kSignature + 8);
+// Length of a whole chunk in a stream; 0 for a chunk the image does not have.
+size_t ChunkBytes(const PngChunk* chunk) {
+  return chunk == nullptr ? 0 : chunk->length + kChunkOverhead;
+}
+
+// Length of the stream that BuildFramePng writes for the frame.
+size_t FramePngBytes(const ApngLayout& layout, const ApngFrame& frame) {
+  const size_t dataBytes =
+      static_cast<size_t>(frame.data.bytes) + frame.data.count * kChunkOverhead;
+  const size_t endBytes = kChunkOverhead;  // IEND has no data
+  return sizeof(C::kSignature) + ChunkBytes(layout.ihdr) + ChunkBytes(layout.plte) +
+         ChunkBytes(layout.trns) + dataBytes + endBytes;
+}
+
+// Makes png a plain PNG of one frame: the image header at the frame's size, the palette and
+// transparency of the whole image, the frame's data as image data. Keeps png's capacity.
+void BuildFramePng(const ApngLayout& layout, const ApngFrame& frame, std::vector<BYTE>* png) {
+  png->assign(C::kSignature, C::kSignature + 8);
   BYTE ihdr[13];
   memcpy(ihdr, layout.ihdr->data, 13);
   for (int i = 0; i < 4; ++i) {
     ihdr[i] = static_cast<BYTE>(frame.rect.width >> (24 - 8 * i));
     ihdr[4 + i] = static_cast<BYTE>(frame.rect.height >> (24 - 8 * i));
   }
-  C::Append(&png, kIHDR, ihdr, 13);
-  if (layout.plte != nullptr) C::Append(&png, kPLTE, layout.plte->data, layout.plte->length);
-  if (layout.trns != nullptr) C::Append(&png, kTRNS, layout.trns->data, layout.trns->length);
-  for (const PngChunk& part : frame.data) C::Append(&png, kIDAT, part.data, part.length);
-  C::Append(&png, kIEND, nullptr, 0);
-  return png;
+  C::Append(png, kIHDR, ihdr, 13);
+  if (layout.plte != nullptr) C::Append(png, kPLTE, layout.plte->data, layout.plte->length);
+  if (layout.trns != nullptr) C::Append(png, kTRNS, layout.trns->data, layout.trns->length);
+  for (size_t i = 0; i < frame.data.count; ++i) {
+    const PngChunk& part = layout.parts[frame.data.first + i];
+    C::Append(png, kIDAT, part.data, part.length);
+  }
+  C::Append(png, kIEND, nullptr, 0);
+}
+
+// Whether the frame alone decides every pixel shown with it, whatever the canvas held before.
+// A frame lies inside the canvas, so one of the canvas size is at its origin.
+bool ReplacesCanvas(const ApngLayout& layout, const ApngFrame& frame) {
+  return frame.blend == ApngCompositor::kBlendSource && frame.rect.width == layout.width &&
+         frame.rect.height == layout.height;
+}
+
+// The working memory an animation needs besides its result, sized once for all frames.
+struct DecodePlan {
+  size_t pngBytes = 0;       // the longest single-frame PNG
+  size_t patchBytes = 0;     // the pixels of the largest frame that has to be composed
+  bool needsCanvas = false;  // false when every frame replaces the whole canvas
+};
+
+DecodePlan PlanAnimation(const ApngLayout& layout) {
+  DecodePlan plan;
+  for (const ApngFrame& frame : layout.frames) {
+    plan.pngBytes = std::max<size_t>(plan.pngBytes, FramePngBytes(layout, frame));
+    if (ReplacesCanvas(layout, frame)) continue;
+    const size_t bytes = static_cast<size_t>(frame.rect.width) * frame.rect.height * 4;
+    plan.patchBytes = std::max<size_t>(plan.patchBytes, bytes);
+    plan.needsCanvas = true;
+  }
+  return plan;
+}
+
+// Decodes the frame into rows of its own width, stride bytes apart from out; png is scratch.
+bool DecodeFrame(const ApngLayout& layout, const ApngFrame& frame, std::vector<BYTE>* png,
+                 BYTE* out, size_t stride) {
+  BuildFramePng(layout, frame, png);
+  return PngRgbaDecoder::Decode(png->data(), png->size(), frame.rect.width, frame.rect.height,
+                                out, stride);
 }
 
 std::unique_ptr<ApngData> NewData(const ApngLayout& layout) {
@@ -232,7 +299,8 @@
   data->nFrames = layout.frameCount;
   data->nLoops = layout.animated ? layout.playCount : 0;
   const size_t bytes = static_cast<size_t>(layout.frameCount) * layout.width * layout.height * 4;
-  // Every byte is written by the decode (a still image) or a canvas copy (each frame).
+  // Every byte is written by the decode (a still image, a frame that replaces the canvas) or by
+  // a canvas copy (any other frame).
   data->pdata.reset(new BYTE[bytes]);
   return data;
 }
@@ -250,21 +318,28 @@
   std::unique_ptr<ApngData> data = NewData(layout);
   if (!data) return nullptr;
   data->pDelay.reset(new uint16_t[layout.frameCount]);
+  const DecodePlan plan = PlanAnimation(layout);
   ApngCompositor canvas;
-  if (!canvas.Init(layout.width, layout.height)) return nullptr;
-  const size_t stride = static_cast<size_t>(layout.width) * 4;
-  std::vector<BYTE> frameBuffer(canvas.Bytes());
+  if (plan.needsCanvas && !canvas.Init(layout.width, layout.height)) return nullptr;
+  std::vector<BYTE> png;
+  png.reserve(plan.pngBytes);
+  std::vector<BYTE> patch(plan.patchBytes);
+  const size_t shownBytes = static_cast<size_t>(layout.width) * layout.height * 4;
   for (size_t i = 0; i < layout.frames.size(); ++i) {
     const ApngFrame& frame = layout.frames[i];
-    const std::vector<BYTE> png = FramePng(layout, frame);
-    if (!PngRgbaDecoder::Decode(png.data(), png.size(), frame.rect.width, frame.rect.height,
-                                frameBuffer.data(), stride) ||
-        !canvas.Draw(frameBuffer.data(), stride, frame.rect, frame.blend, frame.dispose)) {
-      return nullptr;
-    }
-    memcpy(data->pdata.get() + i * canvas.Bytes(), canvas.Pixels(), canvas.Bytes());
+    BYTE* const shown = data->pdata.get() + i * shownBytes;
+    const bool replaces = ReplacesCanvas(layout, frame);
+    // A frame that replaces the canvas is its own result and needs no copy.
+    BYTE* const pixels = replaces ? shown : patch.data();
+    const size_t stride = static_cast<size_t>(frame.rect.width) * 4;
+    if (!DecodeFrame(layout, frame, &png, pixels, stride)) return nullptr;
+    if (plan.needsCanvas) {
+      // Replacing frames are drawn too: a later PREVIOUS may bring them back.
+      if (!canvas.Draw(pixels, stride, frame.rect, frame.blend, frame.dispose)) return nullptr;
+      if (!replaces) memcpy(shown, canvas.Pixels(), shownBytes);
+      canvas.Dispose(frame.rect, frame.dispose);
+    }
     data->pDelay[i] = ApngDelayHundredths(frame.delayNum, frame.delayDen);
-    canvas.Dispose(frame.rect, frame.dispose);
   }
   return data;
 }
